Getting a bundle's style table costs more than it should. Reading one copies the "colors", "textStyles" and "numbers" sections out of the parsed JSON before walking them, and it searches each valid text style for its size again and again. Asking for a table that is already stored first checks the entries of all stored bundles, although only one of them matters. Make both the first read and the repeated request avoid this extra work. Accepted tables, refused tables and their messages must stay as they are, and a new bundle must never receive a destroyed bundle's table.

There are two costs here, on two paths. The first is reading: StyleTable::Parse builds a JSON document and then takes each section out of it with j.value and a default of nlohmann::json::object(). That call returns by value, so a section that exists is copied in full, with its keys, strings and nested objects, only to be iterated once and thrown away. The second is asking again: StyleTable::OfBundle sweeps its whole store with std::erase_if before it looks up the one entry it needs.

The second path is probably the more frequent one. Templates call OfBundle for their own bundle and also for a common one, so the same few tables are requested repeatedly while the bundles stay open. Parse should run once per living bundle that has the asset, but it handles the whole document, so a copy of the three sections is a noticeable share of its work.

The document j is a const local that lives until Parse returns, so a pointer into it stays valid for the whole loop over a section. I can therefore find the section with root.find and iterate it where it is. The three sections need the same search, the same object check and the same message, so one small helper, FindSection, serves them all. It returns a pointer to the section, or a null pointer after logging the refusal.

The missing section needs care. Today it counts as empty, while a section that is present but null is refused, because j.value returns the null and is_object then fails. FindSection keeps the two apart: a failed search returns the address of a static empty object, and anything found that is not an object is refused. For {"colors": null} both the present and the new code log "'colors' is not an object" and return nullptr. For {} both walk three empty sections and return a table, but the new code no longer builds an empty object for each of them.

I call FindSection just before each loop instead of fetching all three sections at the start. Fetching them together would look tidy, but it would change which error is logged when a table has two faults. With a bad colour and a "numbers" section that is an array, the colour is reported today, and it must still be the one reported.

Within the loops there are smaller repeats. A text style such as "body": {"size": 38} is searched for "size" five times: once by contains, three times by the checks, and once more when the value is stored. A single value.find("size") before the condition gives an iterator that serves the checks and the assignment. In nlohmann::json, find on a value that is not an object returns end, so searching first is safe even for "body": 38. I still keep the is_object check, since it states the requirement plainly.

The bounds on the size do not move. A size of 0 is refused by the <= 0 test and 1001 by the > 1000 test, while 1 and 1000 pass, and the comparison is still made on int64_t before the value is narrowed to int. For colours, value.get<std::string>() makes a temporary string just to pass it to Color::Parse, which takes a std::string_view. Using get_ref<const std::string&>() passes the stored string instead, and the is_string check in front of it guarantees that the type matches.

In OfBundle the sweep comes first for a reason: a new bundle may be allocated at the address of a destroyed one, and the address is the key. That danger concerns only the entry being looked up. If its weak pointer has not expired, the bundle it refers to is alive at that address, so it is the bundle being asked about. Checking expired() on the found entry is therefore enough to return it safely. With four living bundles stored, a repeated request checks four weak pointers today and will check one.

The sweep still has to happen somewhere, or tables of destroyed bundles would pile up. I move it behind the lookup, so it runs when the store gives no answer, which includes the case of an expired entry at the same address. The price is that a destroyed bundle's table may be held somewhat longer, until the next request that the store cannot answer. That seems a fair trade, because opening a new bundle and requesting its table triggers exactly such a request. A malformed table stored as a null pointer is still returned from the store without being parsed again.

Tests should pin down results rather than speed. Useful cases are a missing section against a null one, the sizes 0, 1, 1000 and 1001, a text style that is not an object, and a table with faults in two sections, where the logged message shows which came first. For OfBundle, two requests on one open bundle should give the same pointer, and a bundle opened after another is destroyed should give its own values. Address reuse cannot be forced reliably, so that last test supports the argument about expired() without replacing it.

@@ -21,6 +21,22 @@
 bool Fail(std::string_view name, std::string_view what) {
     log.Error("{}: {}", std::string(name), std::string(what));
     return false;
+}
+
+// The section `key`, read in place: the result points into `root`, or at a shared empty object when
+// the section is missing. Nothing, with the reason logged under `name`, when it is anything but an
+// object; a section that is present but null is refused too.
+const nlohmann::json* FindSection(const nlohmann::json& root, const std::string& key,
+                                  std::string_view name) {
+    static const nlohmann::json empty = nlohmann::json::object();
+    const auto it = root.find(key);
+    if (it == root.end())
+        return &empty;
+    if (!it->is_object()) {
+        Fail(name, "'" + key + "' is not an object");
+        return nullptr;
+    }
+    return &*it;
 }
 
 // A leading '#' marks a literal colour and a leading '-' a negated number in the lookups, so a key
@@ -47,48 +63,44 @@
         }
         lineHeight = it->get<float>();
     }
-    // A missing section counts as empty; one that is present but null is refused by the check
-    // below.
-    const auto colors = j.value("colors", nlohmann::json::object());
-    if (!colors.is_object()) {
-        Fail(name, "'colors' is not an object");
+    // The sections stay in `j`, which outlives the loops; copying them would double the work.
+    const auto* colors = FindSection(j, "colors", name);
+    if (!colors)
         return nullptr;
-    }
-    for (const auto& [key, value] : colors.items()) {
-        auto color = value.is_string() ? Color::Parse(value.get<std::string>()) : std::nullopt;
+    for (const auto& [key, value] : colors->items()) {
+        auto color = value.is_string() ? Color::Parse(value.get_ref<const std::string&>())
+                                       : std::nullopt;
         if (!IsToken(key) || !color) {
             Fail(name, "colour '" + key + "' is not \"#RRGGBB[AA]\"");
             return nullptr;
         }
         table->_colors.emplace(key, *color);
     }
-    const auto textStyles = j.value("textStyles", nlohmann::json::object());
-    if (!textStyles.is_object()) {
-        Fail(name, "'textStyles' is not an object");
+    const auto* textStyles = FindSection(j, "textStyles", name);
+    if (!textStyles)
         return nullptr;
-    }
-    for (const auto& [key, value] : textStyles.items()) {
+    for (const auto& [key, value] : textStyles->items()) {
+        // Searched once for the checks and the value; a value that is not an object gives end().
+        const auto size = value.find("size");
         // The checks run left to right, each relying on the one before. The range is tested as a
         // 64-bit value, so a huge size is refused before it is narrowed to int.
-        if (!IsToken(key) || !value.is_object() || !value.contains("size") ||
-            !value["size"].is_number_integer() || value["size"].get<int64_t>() <= 0 ||
-            value["size"].get<int64_t>() > 1000) {
+        if (!IsToken(key) || !value.is_object() || size == value.end() ||
+            !size->is_number_integer() || size->get<int64_t>() <= 0 ||
+            size->get<int64_t>() > 1000) {
             Fail(name, "text style '" + key + "' has no size between 1 and 1000");
             return nullptr;
         }
         TextStyle style;
-        style.size = value["size"].get<int>();
+        style.size = size->get<int>();
         style.bold = value.value("bold", false);
         // There is one line height for the whole table, copied into each style.
         style.lineHeight = lineHeight;
         table->_textStyles.emplace(key, style);
     }
-    const auto numbers = j.value("numbers", nlohmann::json::object());
-    if (!numbers.is_object()) {
-        Fail(name, "'numbers' is not an object");
+    const auto* numbers = FindSection(j, "numbers", name);
+    if (!numbers)
         return nullptr;
-    }
-    for (const auto& [key, value] : numbers.items()) {
+    for (const auto& [key, value] : numbers->items()) {
         if (!IsToken(key) || !value.is_number() || !std::isfinite(value.get<double>())) {
             Fail(name, "number '" + key + "' is not a finite number");
             return nullptr;
@@ -103,11 +115,13 @@
     static std::map<const AssetBundle*,
                     std::pair<std::weak_ptr<const AssetBundle>, std::shared_ptr<const StyleTable>>>
         tables;
-    // Entries of destroyed bundles go before the search, as a new bundle may have got the same
-    // address.
+    // A new bundle may have got the address of a destroyed one, so an expired entry is no answer.
+    // An entry that has not expired can only be this bundle's.
+    if (auto it = tables.find(&bundle); it != tables.end() && !it->second.first.expired())
+        return it->second.second;
+    // Entries of destroyed bundles go only here, so that a stored table is returned without a
+    // pass over the whole store.
     std::erase_if(tables, [](const auto& e) { return e.second.first.expired(); });
-    if (auto it = tables.find(&bundle); it != tables.end())
-        return it->second.second;
     auto asset = bundle.LoadAsset(ASSET, AssetType::Text);
     if (!asset)
         return nullptr;
